TWSMIntersectPlanes is only reliable for normals that are already unit and neatly aligned. With longer normals it can refuse planes that do cross. With shorter or zero normals it can accept planes that have no common line and return meaningless coordinates. When the line leans off square to x or y by only measuring noise, the point returned can lie millions of units away. Please let the routine take normals as measured: any length above the linear tolerance, with slight tilt. A normal with no usable length should be refused. Unit normals meeting in a clearly directed line must give today's results.

TWSMIntersectPlanes decides whether two planes are parallel by comparing the absolute dot product of n1 and n2 with 1.0 minus tw::kParallelTolerance, which is 1e-11. The comment above that test admits the condition: the normals must be unit vectors, otherwise the dot product says nothing about the angle. Nothing in the routine checks or establishes this condition, so a caller holding a measured or scaled normal gets an answer that depends on its length.

The error goes both ways. Take the plane z = 2 with normal (0,0,2), and a second plane through (0,3,2) with normal (0,0.6,0.8). The planes cross at a clear angle, but the dot product is 1.6, so the routine returns false. Now take two parallel planes, both with normal (0,0,0.5). The dot product is 0.25, the test lets them through, the cross product is zero, and the last branch divides 0 by 0. The routine then returns true with NaN in the point. A zero normal ends the same way.

The second weakness is how the point is chosen. The code holds x at 0 whenever the absolute value of u.x exceeds tw::kLinearTolerance, 1e-8, and solves for y and z. That bound suits lengths. For a direction computed from measured normals it is very tight, because a tilt of 1e-7 already counts as running along x. The solution is then divided by a tiny number, and the point slides a long way along the line before x reaches 0.

An example shows the size of the effect. Let the first plane be z = 2 with normal (0,0,1), and let the second pass through (5,0,0) with normal (1,-1e-7,0). The cross product is (1e-7,1,0), so u.x is about 1e-7 and the first branch is taken. It gives y = -5/1e-7, so the point is (0,-5e7,2). That is formally on the line, but it is useless as an origin for further geometry, since rounding at that distance consumes the precision the caller needs.

I want both weaknesses handled as one thing, namely taking normals as they were measured. For the length, I make each normal unit before the parallel test. Another option is to multiply the bound by the two lengths, because the solving formulas are homogeneous in each normal and would tolerate any scale. That leaves the cross product to shrink with the normals, though, and I prefer the rest of the routine to work on quantities whose size is known. With unit normals, the comment about the denominators can state a real lower bound.

Normalising must not disturb callers that already do it right. Several callers in the contour flange and bend code snap their normals before the call, and an exact axis has to stay exact. MakeUnitNormal therefore leaves a normal alone when its length is within kStrictUnitTolerance, 1e-13, of 1. I choose that bound over 1e-11 deliberately: two parallel normals that are each short by almost 1e-11 would have a dot product below 1 - 1e-11 and would be taken for crossing planes. With 1e-13 the error in the dot product is at most about 2e-13, well inside the parallel tolerance.

A normal without usable length has no direction to recover. TWMathIsZeroVector already defines zero as a length not above the linear tolerance, so I use it and return false. Callers already have to handle false for parallel planes, and nothing is written to point or direction before that return, so they need no new failure path. A nonzero normal shorter than 1e-8 is refused too, which I accept because its components are hardly distinguishable from noise.

For the tilt, I compare the components of u with tw::kMeasuredDirectionTolerance, 1e-5, which exists for directions taken from faces, edges or stored vectors. Choosing the largest component would give the best conditioning, but it would also move the point for ordinary slanted lines such as one along (0.6,0.8,0), where x = 0 is used today and works well. Keeping the x, y, z order and raising only the bound limits the difference to lines whose x or y component lies above 1e-8 and not above 1e-5. The point is still on the line in those cases, only at a more sensible place.

With the new lines, the first example scales (0,0,2) to (0,0,1), so the dot product is 0.8 and the test passes. The offsets are -2 and -3.4, u is (-1,0,0), and the point comes out as (0,3,2). The two normals (0,0,0.5) become equal unit vectors with dot product 1, so the routine returns false. In the tilted example u.x fails the 1e-5 bound, u.y is practically 1, y is held at 0, and the point is (5,0,2).

The denominators stay safe. Unit normals that pass the parallel test have a cross product no shorter than about 4.5e-6, and the held component of u is above 1e-5, so a denominator stays above roughly 4e-11. If neither x nor y qualifies, u is almost exactly along z, and the last branch divides by nearly the whole length of the cross product. The solving formulas themselves need no change.

A test should pin the three examples above, with a zero normal refused and both output arrays untouched on refusal. It should also keep the existing case of the planes z = 2 and y = 3 with unit normals, which must still give direction (-1,0,0) and point (0,3,2). One more useful case is a slanted line with a clear x component, to confirm that the point still has x equal to 0. Comparisons on scaled normals should allow for rounding, since the scaling can alter the last digits.

@@ -2,7 +2,8 @@
  * Turns vectors into unit directions snapped onto principal axes, and finds the line in which two
  * planes meet. The array forms all end in TWSMGetSnappedUnitVector, which normalises first and
  * then picks the loose or the strict test by the length of the raw input, so callers pass the
- * vector before normalising it. The plane routine does no snapping.
+ * vector before normalising it. The plane routine does no snapping, but it takes the normals as
+ * they were measured: of any length above the linear tolerance, and slightly tilted.
  */
 #include "sheetmetal/axis_snapping.h"
 
@@ -20,6 +21,26 @@
   const double sign = v[axis] > 0.0 ? 1.0 : -1.0;
   v[0] = v[1] = v[2] = 0.0;
   v[axis] = sign;
+}
+
+// Makes a measured plane normal unit in place; false when it is too short to have a direction.
+// A normal that is unit already keeps its components bit for bit, so an axis the caller snapped
+// stays exact. The strict tolerance keeps the error this leaves in a dot product (2e-13) well
+// below the parallel tolerance it is compared with.
+bool MakeUnitNormal(TWVector3 *n) {
+  if (TWMathIsZeroVector(*n)) return false;
+  if (std::fabs(1.0 - TWMathLength(*n)) < kStrictUnitTolerance) return true;
+  *n = TWMathDirectionComponents(TWMathMakeDirection(n->x, n->y, n->z));
+  return true;
+}
+
+// The coordinate (0, 1, 2 for x, y, z) to hold at 0 when picking a point of a line along the unit
+// direction u: the first one the line really runs along. A smaller component is measuring noise;
+// holding that coordinate would push the point far out along the line.
+int HeldCoordinate(const TWDirection3 &u) {
+  if (std::fabs(u.x) > tw::kMeasuredDirectionTolerance) return 0;
+  if (std::fabs(u.y) > tw::kMeasuredDirectionTolerance) return 1;
+  return 2;  // x and y are both noise, so u is the z axis but for that noise
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
 
 bool TWSMIntersectPlanes(TWPoint3 p1, TWVector3 n1, TWPoint3 p2, TWVector3 n2, double point[3],
                          double direction[3]) {
-  // The normals must be unit vectors, or the dot product says nothing about the angle.
+  // The dot product gives the angle only between unit vectors, so the lengths go first. A normal
+  // without a direction describes no plane and is refused like a parallel pair.
+  if (!MakeUnitNormal(&n1) || !MakeUnitNormal(&n2)) return false;
   if (std::fabs(TWDot(n1, n2)) > 1.0 - tw::kParallelTolerance) return false;
   const double d1 = -(n1.x * p1.x + n1.y * p1.y + n1.z * p1.z);
   const double d2 = -(n2.x * p2.x + n2.y * p2.y + n2.z * p2.z);
@@ -85,15 +108,20 @@
   direction[0] = u.x;
   direction[1] = u.y;
   direction[2] = u.z;
-  // Fix the coordinate along which the line certainly runs at 0 and solve the other two.
+  // Hold a coordinate along which the line certainly runs at 0 and solve the other two.
+  const int held = HeldCoordinate(u);
   double x = 0.0, y = 0.0, z = 0.0;
-  // Each denominator is, up to sign, the component of the cross product just tested, so it is not
-  // zero. Planes z = 2 and y = 3 with normals (0,0,1) and (0,1,0) give d1 = -2, d2 = -3, u =
-  // (-1,0,0), then y = 3, z = 2 and the point (0,3,2).
-  if (std::fabs(u.x) > tw::kLinearTolerance) {
+  // Each denominator is, up to sign, the held component of the cross product c. Unit normals that
+  // are not parallel give c a length of at least about 4.5e-6, and the held component is more than
+  // 1e-5 of that length, so the denominator is not zero.
+  // Planes z = 2 and y = 3 with normals (0,0,1) and (0,1,0) give d1 = -2, d2 = -3, u = (-1,0,0),
+  // then y = 3, z = 2 and the point (0,3,2). Normals (0,0,2) and (0,5,0) give the same.
+  // Plane z = 2 and the plane through (5,0,0) with the tilted normal (1,-1e-7,0) give u =
+  // (1e-7,1,0): y is held, not x, and the point is (5,0,2) instead of (0,-5e7,2).
+  if (held == 0) {
     y = (n1.z * d2 - n2.z * d1) / (n1.y * n2.z - n2.y * n1.z);
     z = (d2 * n1.y - d1 * n2.y) / (n2.y * n1.z - n1.y * n2.z);
-  } else if (std::fabs(u.y) > tw::kLinearTolerance) {
+  } else if (held == 1) {
     x = (n1.z * d2 - n2.z * d1) / (n1.x * n2.z - n2.x * n1.z);
     z = (d2 * n1.x - d1 * n2.x) / (n2.x * n1.z - n1.x * n2.z);
   } else {
